The forced-close test for the update check is meant to interrupt a download that is under way, but it begins the close at a fixed 300 ms, whether or not the server has received the request. On a slow machine it can pass without testing the case it exists for. Its only limit on the wait counts from the start of the download, so a wait that lingers for a second after the close still passes. The close should come while the server holds the request, and the test should fail when the download does not return promptly after it.

The test starts a download of `/silent`, schedules `BeginForcedClose` with a single-shot timer 300 ms later, and measures `waitedMs` from just before the download to its return. Nothing connects those 300 ms to what the transfer is doing. The transfer runs on its own thread and the test server answers on another, so on a loaded machine the close can begin before the request has reached the server. The download then fails during connection set-up, and the test still passes, because a cancelled connection also gives no file, an abandoned check and an empty cache.

The second weakness is the time limit. `waitedMs` has to be at least 250 and below 2000, counted from the start of the download. A wait ended from outside gives the transfer's thread up to a second to finish before it returns. If that thread ignored its cancel flag, the wait would give up about 1000 ms after the close, so `waitedMs` would be about 1300 and pass. The `cacheEmpty` check might still notice the leftover thread, but only if the partial file already exists at that moment, which depends on how the downloader orders its work and which I do not want to rely on.

For the first problem I replace the single shot with a repeating `QTimer` that ticks every 10 ms and begins the close when two conditions hold: at least 300 ms have passed, and `server.Requests("/silent")` is no longer 0. The server counts a request after reading its path and before the long delay for `/silent`, so a non-zero count means that it is holding the reply back. Simply lengthening the 300 ms would make the race rarer without removing it. Keeping 300 ms as a minimum means that the lower bound of 250 on `waitedMs` keeps its meaning.

For the second problem I start another `QElapsedTimer`, `sinceClose`, immediately before `BeginForcedClose`, and read it as soon as the download returns. The new limit is 900 ms. A transfer looks at its cancel flag at least every 50 ms, so a healthy run should finish far below that, while a wait that used up its full second lands above it. I could tighten the upper bound of `waitedMs` instead, but that figure includes the time before the close, which now varies with the arrival of the request. Measuring from the close itself separates the two, and the existing check stays as it is.

Two examples show the difference. Suppose the request reaches the server 340 ms after the start. Today the close begins at about 300 ms, with no request at the server, and the test passes. With the new condition the ticks up to 340 ms do nothing, and the close begins on the next tick after the request is counted. Now suppose that the thread does not stop and the close comes at 300 ms. `waitedMs` is about 1300 and passes in both versions, but `returnedAfterCloseMs` is about 1000 and fails the limit of 900.

The failure paths need care. If the download returns before the close has begun, `sinceClose` is still invalid, so `returnedAfterCloseMs` stays -1 and the check for a non-negative value fails. If the request never arrives, the close never begins. The existing ten-second safety net then leaves the loop with 99, and the comparison with 0 fails. That is a second reason for the safety net to act, so its comment has to mention it. The repeating timer is local to the same lambda as the download and stops itself before the close, so it cannot begin the close twice or outlive the variables that it captures.

The test should therefore pin down that the close interrupts a request which the server has received, and that the download returns within 900 ms of it. The checks on the exit code, the abandoned state, the empty cache and the result message keep their present conditions.

@@ -30,17 +30,32 @@
         bool abandoned = false;
         bool cacheEmpty = false;
         qint64 waitedMs = -1;
+        qint64 returnedAfterCloseMs = -1;
         qint64 resultShownMs = -1;
         QTimer::singleShot(0, [&] {
             DownloadThreads threads;
             TUpdateCheckProgress progress(threads, nullptr, "Checking", {20s, 10s});
             TBackgroundDownloader downloader(progress, cache.str());
             TUpdateCheckMessageBoxes messages(&progress);
-            QTimer::singleShot(300, [] { BeginForcedClose(); });
             QElapsedTimer clock;
+            QElapsedTimer sinceClose;
+            // The close waits until the server holds the request: at a fixed time alone it could
+            // come before the transfer has connected, and would not interrupt a running download.
+            QTimer closeTimer;
+            QObject::connect(&closeTimer, &QTimer::timeout, &closeTimer, [&] {
+                if (clock.elapsed() < 300 || server.Requests("/silent") == 0)
+                    return;
+                closeTimer.stop();
+                sinceClose.start();
+                BeginForcedClose();
+            });
             clock.start();
+            closeTimer.start(10);
             downloaded = downloader.DownloadToCacheFile(server.Url("/silent")).has_value();
             waitedMs = clock.elapsed();
+            // Stays -1 when the download returned before the close began.
+            if (sinceClose.isValid())
+                returnedAfterCloseMs = sinceClose.elapsed();
             abandoned = progress.Abandoned();
             // The transfer's partial file went with its thread.
             cacheEmpty = std::filesystem::is_empty(cache.str());
@@ -48,12 +63,17 @@
             messages.ShowUpdateResult({});
             resultShownMs = clock.elapsed();
         });
-        // A safety net only: the test fails if the forced close did not end the loop.
+        // A safety net only: the test fails if the forced close did not end the loop, or never
+        // began because the request did not reach the server.
         QTimer::singleShot(10'000, [] { QCoreApplication::exit(99); });
 
         QCOMPARE(ExecApplicationLoop(), 0);
         QVERIFY(!downloaded);
         QVERIFY2(waitedMs >= 250 && waitedMs < 2000, qPrintable(QString::number(waitedMs)));
+        // A wait whose thread does not leave gives up after a second; a transfer that sees its
+        // cancel flag is gone well before that.
+        QVERIFY2(returnedAfterCloseMs >= 0 && returnedAfterCloseMs < 900,
+                 qPrintable(QString::number(returnedAfterCloseMs)));
         QVERIFY(abandoned);
         QVERIFY(cacheEmpty);
         QVERIFY2(resultShownMs >= 0 && resultShownMs < 500, qPrintable(QString::number(resultShownMs)));
